The sprite sheet tests spell out the duplicate-name reports and the texture-check reports in full each time they expect one. The long strings are nearly identical, so it is hard to see which table or texture check a line stands for, and a rewording has to be repeated in several strings. State each of these two wordings once, while the tests still compare the same complete messages in the same order.

The two expectations on `errors.messages` that cover these reports list them as full string literals. In the duplicate-rule test there are three, all built on "Attempting to add ... walk which already exists on sprite sheet.", and the only part that varies is "sprite frame" in the first against "animation" in the other two. In the texture test there are three more that begin "qmExternalError: Cannot add sprite", differing in the frame name and in which check failed. The informative words sit in the middle of long lines, so a reader has to compare the strings by eye to see what each one contributes.

I put the two wordings into `SpriteSheetTableTest` as static functions that return `std::string`. `AlreadyOnSheet` takes the kind of entry and the name, and `CannotAddSprite` takes the frame name and the problem. Each expectation then shows only what varies. The class comment says that the fixture adds nothing to `GraphicsTest`, which stops being true, so it has to change as well.

Plain constants are the other obvious route, and the shared fixture header already holds a few report texts that way. They suit fixed messages, but here the name and the kind are part of the text, so I would need one constant per combination, and the common wording would still be repeated. The shared header is also the wrong home, because these wordings belong to sprite sheets. I also decide against matching on a fragment such as "already exists": that would be shorter, but it would accept a report with the wrong name or the wrong kind, and these tests are meant to catch exactly that.

The composed strings must equal the present literals to the byte, because the comparison is exact. `AlreadyOnSheet("sprite frame", "walk")` gives "qmExternalError: Attempting to add sprite frame walk which already exists on sprite sheet.", which is the first literal of the duplicate-rule test. `CannotAddSprite("c", "with different texture than sheet")` gives "qmExternalError: Cannot add sprite c with different texture than sheet.", which is the last literal of the texture test. The spaces between the parts and the final full stop are the easy things to get wrong, so both live inside the functions and the arguments carry neither.

The number and order of expected reports have to stay as they are. The "animation" report appears twice in a row, since the name list and the sequence are both reported as animations, and that repetition is deliberate. Frame "a" likewise keeps its two entries, the missing texture before the different one. One cost is that searching the tests for a complete message no longer finds it, although the distinctive part of each wording can still be found. A failing `EXPECT_EQ` still prints the composed strings, so the output shows the whole expected message. No new case is needed, because the existing expectations exercise both functions with every kind and problem they are given.

@@ -7,9 +7,22 @@
 using namespace Quillmark::Graphics;
 using QuillmarkTest::Strings;
 
-// Adds nothing to GraphicsTest; it only names this suite.
+// Adds to GraphicsTest the wording of the reports a sheet makes while it is being filled.
 class SpriteSheetTableTest : public QuillmarkTest::GraphicsTest
 {
+protected:
+    // A name already in its table; kind is what the report calls the entry ("sprite frame" or
+    // "animation", the latter for sequences and name lists alike).
+    static std::string AlreadyOnSheet(const std::string& kind, const std::string& name)
+    {
+        return "qmExternalError: Attempting to add " + kind + " " + name +
+               " which already exists on sprite sheet.";
+    }
+    // A frame that fails a texture check; problem completes the sentence, without its full stop.
+    static std::string CannotAddSprite(const std::string& name, const std::string& problem)
+    {
+        return "qmExternalError: Cannot add sprite " + name + " " + problem + ".";
+    }
 };
 
 TEST_F(SpriteSheetTableTest, EachTableHasItsOwnDuplicateRuleAndNamesNeverClashAcrossTables)
@@ -28,12 +41,9 @@
     // The duplicate sequence is reported and dropped: the frames checked below are the first
     // one's, from index 0.
     sheet.AddAnimation("walk", AnimationSequence(texture, 32, 32, 4, 1u, 0, 0));
-    EXPECT_EQ(
-        errors.messages,
-        (Strings{
-            "qmExternalError: Attempting to add sprite frame walk which already exists on sprite sheet.",
-            "qmExternalError: Attempting to add animation walk which already exists on sprite sheet.",
-            "qmExternalError: Attempting to add animation walk which already exists on sprite sheet."}));
+    EXPECT_EQ(errors.messages, (Strings{AlreadyOnSheet("sprite frame", "walk"),
+                                        AlreadyOnSheet("animation", "walk"),
+                                        AlreadyOnSheet("animation", "walk")}));
     // The second frame, at 32,0, replaced the first.
     EXPECT_EQ(Rectangle(sheet.GetSpriteFrame("walk")), "32,0 32x32");
     EXPECT_EQ(sheet.GetFrameNameAnimations().at("walk"), Strings{"c"});
@@ -64,9 +74,9 @@
     // Sequences are stored without any texture comparison.
     sheet.AddAnimation("run", AnimationSequence(texture, 32, 32, 0, 1u, 0, 0));  // not compared
     EXPECT_EQ(errors.messages,
-              (Strings{"qmExternalError: Cannot add sprite a without setting a texture first.",
-                       "qmExternalError: Cannot add sprite a with different texture than sheet.",
-                       "qmExternalError: Cannot add sprite c with different texture than sheet."}));
+              (Strings{CannotAddSprite("a", "without setting a texture first"),
+                       CannotAddSprite("a", "with different texture than sheet"),
+                       CannotAddSprite("c", "with different texture than sheet")}));
     EXPECT_EQ(sheet.GetSpriteFrame("a").texture, texture);
     // Frames that drew reports are stored all the same, with their own texture.
     EXPECT_EQ(sheet.GetSpriteFrames().size(), 3u);
